The motion share of a ship's world-state hash is one long flat run of fields in `tShipHashFields::Motion`. Helm orders, thrust, turning, correction thrusters, erratic fields and warp-out follow each other with no boundary, and the comment above does not mention the warp-out. When two machines disagree, it is hard to see which aspect of the flight model a field belongs to, or where a new one should go. Organise this share into clearly named parts with accurate comments. The hash value of any given ship must stay exactly what it is today.

`Motion` does one job, feeding the ship's flight state into the hasher, but it does it as a single body. It starts with a nested block for the helm, whose loop hashes five fields of each order. After that come thrusts, rates, correction thrusters, erratic fields and finally `fWarpOutStarted` and what follows it. Nothing but the field names marks where one subject stops and the next begins.

The comment on top tries to make up for that with a list: orders, thrusts, top speed, rates, correction and erratic fields. The list is already incomplete, because the body also hashes the warp-out fields and the turn mode. A summary that sits far from the fields it summarises goes stale easily, so I want each description directly above the fields it covers.

This matters because of what the hash is for. It is a check that several machines hold the same world, and when it fails, somebody has to work out which piece of state diverged. With named parts, a person can temporarily skip or isolate one call in `Motion` and narrow the search. With a flat run, they have to pick out the right lines by hand first.

The hard constraint is the value. `tWorldHasher` folds bytes into a running number, and each step depends on every step before it, so order is as significant as content. Machines compare these values, and whether any value is also recorded somewhere still has to be checked. I therefore treat the exact sequence of words as fixed. The parts have to be consecutive slices of the present sequence, not a regrouping by taste.

That rule decides the boundaries. The helm comes first, then the speed fields from `fCurrentThrust` to `fDecelFactor`, then turning from `fYawRate` to the angle remainders. The correction thrusters follow, then the erratic fields with their influences, and last the group that starts at `fWarpOutStarted`. This last group is a little mixed, since the warp-out is hashed next to the turn mode. Splitting it better would be possible, but it is short, and an honest comment on it is enough.

I keep the parts as static functions of `tShipHashFields` and do not move them to free functions in the anonymous namespace. The struct's own comment says that it is a friend of `tEntityShip`, and the fields are read directly, so free functions would probably not be allowed to touch them. The parts become private, which leaves `Motion` as the single entry. Because member function bodies may refer to members declared later in the class, `Motion` can stand first and read like a table of contents.

I considered a table of member pointers, or a variadic helper that hashes a whole list of fields. Both shorten the text, but the fields have several types: floats, vectors, and small integers that are cast before hashing. A table would need one list per type, and that would tempt someone to reorder the sequence. Plain `hash.Add` calls keep the overload and the order obvious at each field, so I leave them as they are.

The order fields deserve a function of their own, `Order`, because the loop body is the deepest nesting here and describes a different object. The remark that marker ids are left out, since they belong to each machine alone, moves there too, because it concerns an order and not the helm as a whole. The casts on `fHeading` and `fStarted` stay, so each still contributes the same 32-bit word. The function takes the order by reference, and the loop dereferences the pointer exactly as the present body does with each arrow.

Take a ship whose helm is in mode 0 with one started move-to order: kind 1, point (100, 0, 50), heading 0, target -1. Today the helm contributes the words 0 and 1 for mode and count, then 1, 0x42C80000, 0, 0x42480000, 0, 0xFFFFFFFF and 1 for the order, then the bank target and the held heading. That is 11 words. Under the new structure `Helm` adds mode and count, `Order` adds the same seven words, and `Helm` finishes with bank and heading. The 11 words come in the same order, and `fCurrentThrust` follows them as before.

The edge cases are on the helm side. A ship without a helm adds no helm words today, and the null test stays inside `Helm`, so that ship still begins its motion share with `fCurrentThrust`. I pass the ship to `Helm`, not the helm itself, so that `Motion` needs no condition and every part has the same signature. A helm with an empty order list contributes four words in both forms: mode, a count of 0, bank target and held heading.

Outside the struct nothing has to follow. `HashShip` keeps its signature, and its caller in the world hash passes the same arguments. `Motion` keeps its name and parameters as well. The cost is a handful of extra static calls per ship when motion is requested. They are defined in the class and so are candidates for inlining, and they are small beside the byte-wise folding anyway.

A test should pin the value, because that is the promise here. I would hash a ship with no helm, one with an idle helm, and one with a move-to and a follow order queued, and compare each result with a value taken before the restructuring. A second useful check changes one field from each part in turn and expects the motion hash to differ, which would catch a part that `Motion` fails to call. Existing tests that compare machines with each other should pass unchanged, but they would not notice a reordering, since all machines would reorder alike.

@@ -44,30 +44,57 @@
 
 // The ship's storage the hash reads (a friend of tEntityShip).
 struct tShipHashFields {
-    // The flight model's state: orders, thrusts, top speed, rates, correction and erratic
-    // fields.
+    // The flight model's state, part by part. The hash depends on the order in which the
+    // words go in, so the parts, and the fields within each, keep their places.
     static void Motion(tWorldHasher& hash, const tEntityShip& ship)
     {
-        // The helm's orders, which end on arrival; not the markers' ids (each machine's own).
+        Helm(hash, ship);
+        Speed(hash, ship);
+        Turning(hash, ship);
+        Correction(hash, ship);
+        Erratic(hash, ship);
+        Condition(hash, ship);
+    }
+
+private:
+    // The helm's mode, its orders, which end on arrival, and what it steers for; no word
+    // at all for a ship without a helm.
+    static void Helm(tWorldHasher& hash, const tEntityShip& ship)
+    {
         if (const tEntityControlShip* helm = ship.GetHelm()) {
             hash.Add(helm->GetMode());
             hash.Add(static_cast<uint32_t>(helm->Orders().size()));
-            for (const tEntityControlShip::tOrder* order : helm->Orders()) {
-                hash.Add(order->fKind);
-                hash.Add(order->fPoint);
-                hash.Add(static_cast<uint32_t>(order->fHeading));
-                hash.Add(order->fTargetID);
-                hash.Add(static_cast<uint32_t>(order->fStarted));
-            }
+            for (const tEntityControlShip::tOrder* order : helm->Orders())
+                Order(hash, *order);
             hash.Add(static_cast<int32_t>(helm->GetBankTarget()));
             hash.Add(static_cast<uint32_t>(helm->GetHoldHeading()));
         }
+    }
+
+    // One order of the helm; not its marker's id (each machine's own).
+    static void Order(tWorldHasher& hash, const tEntityControlShip::tOrder& order)
+    {
+        hash.Add(order.fKind);
+        hash.Add(order.fPoint);
+        hash.Add(static_cast<uint32_t>(order.fHeading));
+        hash.Add(order.fTargetID);
+        hash.Add(static_cast<uint32_t>(order.fStarted));
+    }
+
+    // The thrusts, the top speed and its saved copy, and how fast the speed changes.
+    static void Speed(tWorldHasher& hash, const tEntityShip& ship)
+    {
         hash.Add(ship.fCurrentThrust);
         hash.Add(ship.fDesiredThrust);
         hash.Add(ship.fMaxSpeed);
         hash.Add(ship.fSavedMaxSpeed);
         hash.Add(ship.fAcclRate);
         hash.Add(ship.fDecelFactor);
+    }
+
+    // The rates about the three axes, the two inertias and the angle remainders.
+    static void Turning(tWorldHasher& hash, const tEntityShip& ship)
+    {
         hash.Add(ship.fYawRate);
         hash.Add(ship.fPitchRate);
         hash.Add(ship.fRollRate);
@@ -77,6 +104,11 @@
         hash.Add(ship.fAngleRemainderX);
         hash.Add(ship.fAngleRemainderY);
         hash.Add(ship.fAngleRemainderZ);
+    }
+
+    // The correction thrusters: the common fields, then those of each axis.
+    static void Correction(tWorldHasher& hash, const tEntityShip& ship)
+    {
         hash.Add(ship.fCorrectionThrustersWork);
         hash.Add(ship.fCorrectionThrustersGoal);
         hash.Add(ship.fCorrentionThusters);
@@ -85,6 +117,11 @@
               ship.fCorrectionThrustersYGoal, ship.fCorrectionThrustersZWork, ship.fCorrectionThrustersZGoal,
               ship.fCorrectionThrustersX, ship.fCorrectionThrustersY, ship.fCorrectionThrustersZ})
             hash.Add(value);
+    }
+
+    // The erratic fields: counters and percentages, then the influence on each axis.
+    static void Erratic(tWorldHasher& hash, const tEntityShip& ship)
+    {
         for (float value : {ship.fEMDegreeCounterX, ship.fEMDegreeCounterY, ship.fEMDegreeCounterZ,
                             ship.fDesiredPercentageX, ship.fDesiredPercentageY, ship.fDesiredPercentageZ,
                             ship.fCurrentPercentageX, ship.fCurrentPercentageY, ship.fCurrentPercentageZ})
@@ -92,6 +129,11 @@
         hash.Add(static_cast<int32_t>(ship.fERXInfluence));
         hash.Add(static_cast<int32_t>(ship.fERYInfluence));
         hash.Add(static_cast<int32_t>(ship.fERZInfluence));
+    }
+
+    // The warp-out, then the turn mode, whether the ship explodes and its property flags.
+    static void Condition(tWorldHasher& hash, const tEntityShip& ship)
+    {
         hash.Add(ship.fWarpOutStarted);
         hash.Add(ship.fWarpOutDelay);
         hash.Add(ship.fTurnMode);
